The JSON of stats bp gives a count per category but neither the categories' order of severity nor the pressures at which each one starts, so a script needs its own copy of the guideline. Add a `category_bounds` list with both, least severe category first.

Today the JSON inserts each count into the `categories` object under `guideline.category(i).name`. The loop runs in the guideline's order, but `QJsonObject` keeps its keys sorted by name, so that order is lost. If a table starts with "Normal" and goes on to "Elevated", the document has "Elevated" first. The values are bare counts, so nothing there tells a script which pressures a category covers either.

I add a separate array, `category_bounds`, instead of reshaping `categories`. Turning each count into an object would break any script that reads it as a number, while an extra key leaves those reads alone. A `QJsonArray` keeps insertion order, and `guideline.categories()` runs from the least severe, index 0, upwards. I leave the counts out of the new list, because each entry carries the name under which the count already stands.

A bound needs more than its number. `Bound` has an `above` flag: `reachedBy` uses `number > value` when it is set and `number >= value` otherwise. With a value of 130, a reading of exactly 130 is inside the range when `above` is false and outside it when `above` is true. Today neither case leaves a trace in the JSON; the new entries give `{"value": 130, "above": false}` and `{"value": 130, "above": true}`. A category can also lack a bound for one of the two pressures. ACC/AHA's Elevated is a systolic category only, so its `diastolic_from` becomes null, which keeps both keys present in every entry.

The list depends only on the guideline, so an empty log gets the same one as a full log. A small lambda beside the loop is enough, since only the two fields of an entry need the conversion, and `QJsonArray` needs its own include. A test should pin that the names follow `guideline.categories()`, that they match the keys of `categories`, that an unset bound is null, and that `above` is carried through. Any check that compares the complete JSON document would have to allow for the new key, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "bloodpressure/BloodPressureStatistics.h"
 #include "bloodpressure/BloodPressureSummaryText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -222,6 +223,21 @@
     for (int i = 0; i < int(guideline.categories().size()); ++i)
         categories.insert(guideline.category(i).name, statistics.categoryCounts.value(i));
     document.insert(QStringLiteral("categories"), categories);
+    // A JSON object sorts its keys by name, so this list gives the categories in the guideline's
+    // order, the least severe first, with the values their ranges start at. "above" is true when
+    // the range starts only over the value; a category without a bound for a pressure has null.
+    const auto bound = [](const std::optional<BloodPressureGuideline::Bound>& from) -> QJsonValue {
+        if (!from)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonObject { { QStringLiteral("value"), from->value },
+            { QStringLiteral("above"), from->above } };
+    };
+    QJsonArray bounds;
+    for (const BloodPressureGuideline::Category& category : guideline.categories())
+        bounds.append(QJsonObject { { QStringLiteral("name"), category.name },
+            { QStringLiteral("systolic_from"), bound(category.systolicFrom) },
+            { QStringLiteral("diastolic_from"), bound(category.diastolicFrom) } });
+    document.insert(QStringLiteral("category_bounds"), bounds);
     // As in the text, the isolated counts appear only for guidelines that mark them; otherwise the
     // keys are absent.
     if (guideline.marksIsolated()) {
